A successful close_range names exactly the descriptors it affects, yet today fdstep reads the process's whole table again after it. For a process with a thousand descriptors open, that is the cost the table code sets out to avoid.

After a plain close_range, or one with CLOSE_RANGE_CLOEXEC, only the descriptors the table holds in that range should be updated, and the others left unread. Any other flag should still cause a full read. This should also work for a process that shares another's table, and a descriptor held in a shared table should no longer be taken for an unknown one.

The rescan case has one answer for every call that reaches it: if the call succeeded, or fdstep has no name for it, `tables.scan(pid)` reads the whole table. That is right for an execve or an unnamed call, because their arguments do not say which descriptors changed. It is wasteful for close_range, whose first two arguments are the bounds of the range and whose third holds the flags. The header for `Tables` says that a frame must not cost a read of the whole table when a process has a thousand descriptors open, and close_range breaks that for no good reason.

Take a table that holds 0, 1, 2, 5 and 9, and the call close_range(3, 4294967295, 0) returning 0. Under the present lines the condition is true and all the surviving descriptors are read again, although the call did nothing to them. Under the new lines 5 and 9 are picked out of the slots and passed to `tables.remove`, and 0, 1 and 2 are left alone. With a flags value of 4, which is CLOSE_RANGE_CLOEXEC, the same two descriptors stay open, so they go to `tables.touch`, which reads position, flags and close-on-exec again.

I recognise the call by `call_name(call)` and not by its number. A 32-bit call has numbers of its own, and `call_name` already takes the ABI into account. Where the headers give no name, the result is "syscall_N", the comparison fails, and the full scan happens as it does now. A new `Effect` value would be the other natural route, but it belongs to the table of calls and would make every user of that enum consider it. The special case is small enough to sit beside the scan it replaces.

CLOSE_RANGE_UNSHARE has to keep the full read. It gives the caller a table of its own before anything is closed, so removing descriptors from the table recorded for this process could remove them from the processes it used to share with. I therefore accept no flags except CLOSE_RANGE_CLOEXEC, and any other bit makes the helper return false before it changes anything. This also covers flags that a later kernel may add. I define the bit locally, because the C library's headers may not have it.

The bounds need care. The kernel takes them as unsigned ints, and the usual way to say "everything from here up" is a last value of 4294967295, which would be -1 as an int and match nothing. I cast the arguments to `unsigned` and compare each slot's number as `unsigned` too. I go through all the slots in memory and do not look up the lower bound, since a first value above `INT_MAX` would turn negative as a map key. The matching descriptors are collected in a vector before any is removed, because `remove` presumably erases from the very map I am iterating over.

Finding the right slots means finding the process's table, and `unknown_descriptor` shows a trap there: it compares only `p->pid`. A table shared through CLONE_FILES is kept once, under one process, with the others in `sharing`. Suppose process 200 shares the table kept under 100, and a call of 200 that may open a descriptor returns 0 while descriptor 0 is open and held. The present `any_of` finds no process with pid 200, the readlink succeeds, and the descriptor is reported as unknown, so it is probably read afresh for nothing.

For that reason I put the lookup in one function that matches either the pid or a member of `sharing`, and use it in both places. In the example, `unknown_descriptor` then finds descriptor 0 in the slots of 100 and returns false without a readlink. If a process has no table at all, the lookup gives null: `unknown_descriptor` goes on to ask /proc as before, and the close_range path falls back to the scan.

One consequence should be accepted knowingly. A scan also picks up anything fdstep had missed, such as a moved position or an unrecorded descriptor outside the range, and an ordinary close_range no longer does this. A plain close has the same limit, since it deals only with its own descriptor. A failed close_range that has a name still changes nothing, because the outer condition is unchanged.

A test should pin down a range ending at 4294967295, a bounded range with a held descriptor on each side, and a range that matches no held descriptor. It should also check that CLOSE_RANGE_CLOEXEC keeps the descriptors and shows the new close-on-exec state, and that CLOSE_RANGE_UNSHARE still gives a correct table. A last case should have a process that shares its parent's table call close_range, and check that the shared table loses exactly those descriptors.

@@ -6,21 +6,64 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace fdstep {
 namespace {
+
+// The table of a process, its own or one it shares; null when it has none.
+const Process* find_table(const Tables& tables, pid_t pid)
+{
+    for (const Process* p : tables.processes())
+        if (p->pid == pid ||
+            std::find(p->sharing.begin(), p->sharing.end(), pid) != p->sharing.end())
+            return p;
+    return nullptr;
+}
 
 // A descriptor of the process that the table does not hold: made by a call
 // whose result fdstep does not otherwise understand. One readlink tells.
 bool unknown_descriptor(const Tables& tables, pid_t pid, int fd)
 {
-    const auto& processes = tables.processes();
-    if (std::any_of(processes.begin(), processes.end(),
-                    [&](const Process* p) { return p->pid == pid && p->slots.count(fd); }))
+    const Process* table = find_table(tables, pid);
+    if (table && table->slots.count(fd))
         return false;
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     char target[PATH_MAX];
     return readlink(link.c_str(), target, sizeof target) > 0;
+}
+
+// CLOSE_RANGE_CLOEXEC, which the C library's headers may lack.
+constexpr unsigned range_cloexec = 1u << 2;
+
+// A close_range that succeeded, applied to the descriptors that the table
+// holds in its range: they are gone or, with CLOSE_RANGE_CLOEXEC, read
+// again. False, and nothing done, when the whole table must be read
+// instead: for any other call, for a process without a table, and for any
+// other flag (CLOSE_RANGE_UNSHARE gives the process a table of its own).
+bool apply_range(Tables& tables, pid_t pid, const Call& call)
+{
+    if (call_name(call) != "close_range")
+        return false;
+    const unsigned first = static_cast<unsigned>(call.args[0]);
+    const unsigned last = static_cast<unsigned>(call.args[1]);
+    const unsigned flags = static_cast<unsigned>(call.args[2]);
+    const Process* table = find_table(tables, pid);
+    if (!table || (flags & ~range_cloexec))
+        return false;
+    // Collected first: removing one changes the slots.
+    std::vector<int> fds;
+    for (const auto& slot : table->slots) {
+        const unsigned fd = static_cast<unsigned>(slot.first);
+        if (fd >= first && fd <= last)
+            fds.push_back(slot.first);
+    }
+    for (int fd : fds)
+        if (flags & range_cloexec)
+            tables.touch(pid, fd);
+        else
+            tables.remove(pid, fd);
+    return true;
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     case Effect::rescan:
         // A 32-bit call without a name may have failed after changing the
         // table; a known one that failed changed nothing.
-        if (!call.failed || !has_name(call))
+        // close_range says which descriptors it changed: those alone.
+        if ((!call.failed || !has_name(call)) && !apply_range(tables, pid, call))
             tables.scan(pid);
         break;
     case Effect::spawns:
